The DecodeBudget tests check waiting with a single waiting thread. Nothing states what must happen when several threads wait and one held share goes. An unpack or a comparison runs one thread per core, so this is the normal situation, and a budget that forgot a waiting thread would hang it.

Please cover several threads waiting together, both when their shares then fit side by side and when each is larger than the whole budget. Also check a share one byte too large for the room left, and that no thread is still counted as waiting once the shares are given.

The test for waiting shares holds one share, starts one thread that asks for another, and checks that this thread waits until the first share is released. That covers the rule for a pair of shares, but not for a group. The threads of an unpack or a comparison each take a share for their next decode, so several of them can be blocked in take() when one share goes. What a single release does for a group deserves its own explicit cases.

The helper is part of the reason why such cases are missing. waitsForItsShare loops while budget.waiting() is 0, so it returns true as soon as one thread waits. Suppose three threads ask and only one has reached take() so far: waiting() is 1 and the helper already reports success. A test built on it could release the held share before the other two threads had asked, and would then check nothing about a group.

I therefore want the helper to take all the futures and to go on until waiting() equals their number. With three futures and a count of 1 it yields and looks again, and it returns true at 3. It must also keep its other exit: if any of the futures is ready, the budget gave a share that should have waited, and the answer is false. Without that exit, a budget that grants too early would leave the loop spinning until the watchdog ends the process.

Two result types are useful here. One case wants the shares themselves, so that they stay held together after the threads finish. The other wants each thread to report a number and drop its share. A template over the result type of the future serves both with one loop, and the existing test can use it with a vector of one element. Keeping the old helper beside a second one for groups would duplicate the polling and the early exit.

The first group case fills a budget of 100 with one share and lets three threads ask for 20, 30 and 50. All three must wait, because there is no room at all. After the release they add up to exactly 100, so they must all be given, and held() must be 100 while the test keeps the three shares. If the release woke just one thread, the others would stay blocked although there is room for them, and a get() would never return. The watchdog turns that into a failed run instead of a hang.

The second group case is about the exception for large shares. With a budget of 100 and 10 held, three threads ask for 500, 600 and 700. Once the 10 are released, each may be given only while no other share is held. Each thread reads held() while it owns its share, so the three values must be 500, 600 and 700. The peak must be 700. If two of them were ever granted together, the peak would be at least 1100, and a thread might also see more than its own bytes.

I do not want to assert which waiting thread goes first. The contract in DecodeBudget.h says when a share fits, but it promises no order among the threads that wait, so such a check would demand more than the class offers. In the second case the futures are read in the order in which they were started, which is safe: every thread drops its share before its result becomes ready, so no unread future keeps bytes from the others. In the first case all three shares fit together, so the order of the get() calls does not matter either.

The existing table also has room for a sharper boundary. It asks for 50 beside 60 in a budget of 100, which is 10 bytes too many. Asking for 41 beside 60 is one byte too many and pins the comparison itself. Under the present rows, a budget that allowed a few bytes of excess would still pass. With the new row, the thread must wait while held() is 60, then held() must become 41, and the peak must stay at 60, which is what std::max(c.held, c.asked) gives.

The waiting count deserves a check of its own, because these tests use it as their only sign that a thread is blocked. After the shares are given in the table test and in the first group case, waiting() must be 0, and the same must hold after all the threads of the random test are joined. A count that stayed too high would make the helper report waiting threads that do not exist, and the later checks would lose their meaning.

The order of the local variables matters when an assertion fails. The destructor of a future from std::async blocks until its thread is done, so I declare the vector of futures before the held share. The held share is then destroyed first, and a thread that waits for it can finish. The budget is declared before both, so it outlives every share. The only include to add is the algorithm header, for std::any_of in the helper; it also declares the std::max that the table test already calls. The comment at the top should say that the rule covers several waiting threads too.

@@ -1,12 +1,13 @@
 // The bound on bytes decoded at once: a share waits while the others leave no room for it and is given as soon as
-// they go; one larger than the whole budget is given alone. The waiting is observed through the budget's own count
-// of waiting threads, never through time.
+// they go; one larger than the whole budget is given alone. The same holds when several threads wait at once. The
+// waiting is observed through the budget's own count of waiting threads, never through time.
 
 #include "DecodeBudget.h"
 #include "LimitedChild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -18,12 +19,16 @@
 
 namespace {
 
-// Waits until `budget` has a thread waiting in take(), or `asked` has its share already (which a waiting budget would
-// not have given). Returns whether the thread waits.
-bool waitsForItsShare(const DecodeBudget &budget, std::future<DecodeBudget::Share> &asked)
+// Waits until `budget` has as many threads waiting in take() as there are futures in `asked`, or one of these is ready
+// already (its thread was given a share that should have waited). Returns whether all the threads wait.
+template <typename Result>
+bool allWait(const DecodeBudget &budget, const std::vector<std::future<Result>> &asked)
 {
-    while (budget.waiting() == 0) {
-        if (asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    const auto isReady = [](const std::future<Result> &one) {
+        return one.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    while (budget.waiting() != static_cast<int>(asked.size())) {
+        if (std::any_of(asked.begin(), asked.end(), isReady))
             return false;
         std::this_thread::yield();
     }
@@ -40,17 +45,57 @@
         uint64_t held, asked;
     };
     for (const Case &c : {Case{"a share that does not fit beside another", 60, 50},
+                          Case{"a share one byte larger than the room left", 60, 41},
                           Case{"a share larger than the budget, while another is held", 10, 500}}) {
         DecodeBudget budget(100);
+        std::vector<std::future<DecodeBudget::Share>> asked;
         std::optional<DecodeBudget::Share> first = budget.take(c.held);
-        std::future<DecodeBudget::Share> second = std::async(std::launch::async, [&] { return budget.take(c.asked); });
-        ASSERT_TRUE(waitsForItsShare(budget, second)) << c.what;
+        asked.push_back(std::async(std::launch::async, [&] { return budget.take(c.asked); }));
+        ASSERT_TRUE(allWait(budget, asked)) << c.what;
         EXPECT_EQ(budget.held(), c.held) << c.what;
         first.reset();
-        const DecodeBudget::Share share = second.get();
+        const DecodeBudget::Share share = asked.front().get();
         EXPECT_EQ(budget.held(), c.asked) << c.what;
+        EXPECT_EQ(budget.waiting(), 0) << c.what;
         EXPECT_EQ(budget.peak(), std::max(c.held, c.asked)) << c.what;
     }
+}
+
+TEST(DecodeBudget, OneReleaseServesAllTheWaitingSharesThatFitTogether)
+{
+    const testsupport::Watchdog watchdog(60);
+    DecodeBudget budget(100);
+    std::vector<std::future<DecodeBudget::Share>> asked;
+    std::optional<DecodeBudget::Share> first = budget.take(100);
+    for (const uint64_t bytes : {20u, 30u, 50u})
+        asked.push_back(std::async(std::launch::async, [&budget, bytes] { return budget.take(bytes); }));
+    ASSERT_TRUE(allWait(budget, asked));
+    first.reset();
+    std::vector<DecodeBudget::Share> shares;
+    for (auto &share : asked)
+        shares.push_back(share.get());
+    EXPECT_EQ(budget.held(), 100u) << "the three shares are held together";
+    EXPECT_EQ(budget.waiting(), 0);
+}
+
+// Each thread reports what the budget holds while it has its share: that share and no other.
+TEST(DecodeBudget, WaitingSharesLargerThanTheBudgetAreGivenOneAfterAnother)
+{
+    const testsupport::Watchdog watchdog(60);
+    const std::vector<uint64_t> sizes = {500, 600, 700};
+    DecodeBudget budget(100);
+    std::vector<std::future<uint64_t>> asked;
+    std::optional<DecodeBudget::Share> first = budget.take(10);
+    for (const uint64_t bytes : sizes)
+        asked.push_back(std::async(std::launch::async, [&budget, bytes] {
+            const DecodeBudget::Share share = budget.take(bytes);
+            return budget.held();
+        }));
+    ASSERT_TRUE(allWait(budget, asked));
+    first.reset();
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(asked[i].get(), sizes[i]);
+    EXPECT_EQ(budget.peak(), 700u) << "no two of them were held together";
 }
 
 TEST(DecodeBudget, SharesThatFitAndALoneLargeShareAreGivenAtOnce)
@@ -92,5 +137,6 @@
         thread.join();
     EXPECT_LE(budget.peak(), 1000u);
     EXPECT_GT(budget.peak(), 500u) << "shares were held at the same time";
+    EXPECT_EQ(budget.waiting(), 0);
     EXPECT_EQ(budget.held(), 0u);
 }
